The settings screen tests spell out the music and sound toggles by hand. The same screen fractions are typed again at every tap, and the same three checks (the manager's value and both buttons) are repeated after it. The repetition has already become uneven: after sound is switched back on, nothing checks that its off button is no longer shown as selected. State the toggle positions and the meaning of "this choice is active" once for music and sound, and use them in the tests that tap these toggles. Keep the existing checks, and keep failures pointing at the step that broke.

The music and sound rows have the same shape: an on button, an off button and a flag in haSettingsManager. The tests treat each tap as a fresh case, though. A bare pair such as At(0.6f, 0.75f) stands for "sound off" and At(0.44f, 0.6f) for "music on", and the reader has to decode it each time. The sound-off pair alone appears four times in the toggle test and once more in the table of taps that checks the file on disk. If a row moves in the layout, every one of those places has to be found.

The checks after a tap are copied in the same way. Music off is one line for musicOn, one for musicOffItem and one for musicOnItem, and music on is the same three with the expectations swapped. Because the trio is written by hand, it has drifted. After the final tap that turns sound on, the test looks at soundOn and soundOnItem but not at soundOffItem. After the repeated tap and the first drag, it looks only at soundOffItem.

That gap matters for a pair of toggles where exactly one should look pressed. Suppose the menu selected the on button but forgot to unselect the off button when sound comes back. The present lines see soundOn true and soundOnItem selected, so they pass with both buttons lit. If the check always covers all three values, the same state gives held true, on selected true and off selected true, and it fails because the off button should be false.

For the positions I add MusicButton and SoundButton next to LanguageButton, which already does this job for the language row. SoundButton(false) gives At(0.6f, 0.75f) and MusicButton(true) gives At(0.44f, 0.6f), exactly the points tapped now, so no touch lands anywhere new. The drags keep their end point At(0.9f, 0.95f) as it is, because that is simply a place away from the button and not a toggle.

For the state, the simplest helper would be a void function with three EXPECT lines inside. I decide against it, because a failure would then be reported at a line in the helper, and the toggle test calls it five times in a row. It would need a SCOPED_TRACE at each call to say which step broke. It would also leave no natural spot for the message "lifted away without a move in between", which belongs to one particular drag.

Returning a testing::AssertionResult avoids both problems. The test writes EXPECT_TRUE(SoundIs(false)), so the failing line is the step itself, and an extra message can still be streamed after it. Since one result now stands for three comparisons, the failure text has to carry what was found: the manager's value and the selected state of each button. One shared function, ShowsChoice, does the comparison, while MusicIs and SoundIs only pick the flag and the items. These two go through Menu() on every call, as the present checks do, so they hold no pointer that a rebuilt screen could leave stale.

Using the full check at every step makes the toggle test a little stricter in the middle too: after the second tap and after the first drag, it now also requires soundOn to be false and soundOnItem to be unselected. The present test already demands both right after the first tap and again after the second drag, and neither step in between taps the on button, so I expect this to hold. The off button being unselected after sound returns is the mirror of what the music test already demands of its own row. haSettingsMenu is also described as showing the pressed picture for the button of each active choice.

The paused state and the track name stay as separate checks in the music test, since they concern the audio engine and have no counterpart for sound. In the table of taps only the points change their spelling; the expected sound, music and language values stay as they are, and so does the order, which matters because each row builds on the one before. No new include should be needed: the fixture already works with MenuItem pointers and haSettingsManager, and testing::Message is already used in the same way as the new result type.

@@ -46,6 +46,22 @@
     // Counts the effects since the last clearRecord, so tests clear the record just before the tap
     // or key they measure.
     static size_t Effects() { return eng::AudioEngine::shared().getPlayedEffects().size(); }
+    static eng::Vec2 MusicButton(bool on) { return At(on ? 0.44f : 0.6f, 0.6f); }
+    static eng::Vec2 SoundButton(bool on) { return At(on ? 0.44f : 0.6f, 0.75f); }
+    // Succeeds when the manager holds the choice and only the button of that choice is selected. A
+    // result, not checks in here, so that a failure names the line of the step that broke.
+    static testing::AssertionResult ShowsChoice(bool on, bool held, eng::MenuItem* onItem, eng::MenuItem* offItem) {
+        if (held == on && onItem->isSelected() == on && offItem->isSelected() != on)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "manager: " << held << ", on selected: " << onItem->isSelected()
+                                           << ", off selected: " << offItem->isSelected();
+    }
+    testing::AssertionResult MusicIs(bool on) {
+        return ShowsChoice(on, haSettingsManager::Instance()->musicOn, Menu()->musicOnItem, Menu()->musicOffItem);
+    }
+    testing::AssertionResult SoundIs(bool on) {
+        return ShowsChoice(on, haSettingsManager::Instance()->soundOn, Menu()->soundOnItem, Menu()->soundOffItem);
+    }
     static eng::Vec2 LanguageButton(Language language) {
         // Indexed by the Language value, so the order of the columns has to follow the enum: Ru,
         // En, By.
@@ -70,18 +86,14 @@
     ASSERT_FALSE(track.empty());
     ASSERT_FALSE(MusicPaused());
 
-    Tap(At(0.6f, 0.6f));
+    Tap(MusicButton(false));
     EXPECT_TRUE(MusicPaused());
-    EXPECT_FALSE(haSettingsManager::Instance()->musicOn);
-    EXPECT_TRUE(Menu()->musicOffItem->isSelected());
-    EXPECT_FALSE(Menu()->musicOnItem->isSelected());
-
-    Tap(At(0.44f, 0.6f));
+    EXPECT_TRUE(MusicIs(false));
+
+    Tap(MusicButton(true));
     EXPECT_FALSE(MusicPaused());
     EXPECT_EQ(Music(), track);
-    EXPECT_TRUE(haSettingsManager::Instance()->musicOn);
-    EXPECT_TRUE(Menu()->musicOnItem->isSelected());
-    EXPECT_FALSE(Menu()->musicOffItem->isSelected());
+    EXPECT_TRUE(MusicIs(true));
 }
 
 TEST_F(SettingsScreenTest, TogglesPlayNoClickAndAlwaysShowTheActiveChoice) {
@@ -90,24 +102,19 @@
     // Cleared after the screen has opened, so the count of 0 at the end speaks only for the taps
     // and drags on the toggles.
     eng::AudioEngine::shared().clearRecord();
-    Tap(At(0.6f, 0.75f));
-    EXPECT_FALSE(haSettingsManager::Instance()->soundOn);
-    EXPECT_TRUE(Menu()->soundOffItem->isSelected());
-    EXPECT_FALSE(Menu()->soundOnItem->isSelected());
+    Tap(SoundButton(false));
+    EXPECT_TRUE(SoundIs(false));
 
     // Tapping the active choice, or pressing it and lifting the finger elsewhere, keeps it shown.
-    Tap(At(0.6f, 0.75f));
-    EXPECT_TRUE(Menu()->soundOffItem->isSelected());
-    Drag(At(0.6f, 0.75f), At(0.9f, 0.95f));
-    EXPECT_TRUE(Menu()->soundOffItem->isSelected());
-    Drag(At(0.6f, 0.75f), At(0.9f, 0.95f), 0);
-    EXPECT_TRUE(Menu()->soundOffItem->isSelected()) << "lifted away without a move in between";
-    EXPECT_FALSE(Menu()->soundOnItem->isSelected());
-    EXPECT_FALSE(haSettingsManager::Instance()->soundOn);
-
-    Tap(At(0.44f, 0.75f));
-    EXPECT_TRUE(haSettingsManager::Instance()->soundOn);
-    EXPECT_TRUE(Menu()->soundOnItem->isSelected());
+    Tap(SoundButton(false));
+    EXPECT_TRUE(SoundIs(false));
+    Drag(SoundButton(false), At(0.9f, 0.95f));
+    EXPECT_TRUE(SoundIs(false));
+    Drag(SoundButton(false), At(0.9f, 0.95f), 0);
+    EXPECT_TRUE(SoundIs(false)) << "lifted away without a move in between";
+
+    Tap(SoundButton(true));
+    EXPECT_TRUE(SoundIs(true));
     EXPECT_EQ(Effects(), 0u);
 }
 
@@ -166,10 +173,10 @@
     // The rows build on each other, and each gives the full state after its tap: the third changes
     // only the language but still expects sound and music off from the first two.
     const Toggle toggles[] = {
-        {At(0.6f, 0.75f), false, true, first},
-        {At(0.6f, 0.6f), false, false, first},
+        {SoundButton(false), false, true, first},
+        {MusicButton(false), false, false, first},
         {LanguageButton(Language::By), false, false, Language::By},
-        {At(0.44f, 0.75f), true, false, Language::By},
+        {SoundButton(true), true, false, Language::By},
         {LanguageButton(Language::Ru), true, false, Language::Ru},
     };
     for (const Toggle& toggle : toggles) {
